Creating a table and rewriting one both go through `<path>.new`, and today that file is emptied before anyone knows whether it is in use. A rewrite that is then refused because of the lock has already wiped the other writer's bytes, and creating a table does not look at the lock at all. Either can leave a damaged table behind. A `<path>.new` that another writer holds must stay untouched, and creating a table should then fail with the same "in use" error (0x2805) a rewrite gives. Leftovers from a crash must still be reused.

The constructor of `Rewrite` opens `tempPath_` with `O_TRUNC` and asks for the `flock` afterwards. The comment there promises that a second process fails instead of writing over this one's file. The promise holds for later writes, but not for the open itself, because `O_TRUNC` empties the file whether or not the lock is free. By the time the constructor throws `kFileLocked`, the holder's bytes are gone.

`Create` is worse off. It uses the same temporary name, as its own comment says, but `WriteSyncedFile` opens that name with `O_TRUNC` and never takes a lock. It can therefore empty a running rewrite's file, fill it with a header and a dictionary, and rename it into place while the rewrite still holds a descriptor on the same inode. When `WriteSyncedFile` fails, it also unlinks the name, whoever was using it.

Take a rewrite that has put 2 MiB into `/d/t.ZED.new` when a second `Rewrite` on the same path starts. Under the present lines, the second open cuts the file to 0 bytes, `flock` fails, and the caller gets `kFileLocked`. The first rewrite probably continues at its own offset, so its file begins with a 2 MiB hole, and it can still be renamed over the table. With the lock taken first, the second caller gets the same code and the same text, and the 2 MiB are still there.

Now let the second party be `Create`, with the 64-byte header and a 500-byte dictionary. Today it succeeds: the shared file is cut to 0, gets 564 bytes, and is renamed to `/d/t.ZED`. Anything the rewrite writes afterwards probably lands in the file that now is the table. Under the new lines, `Create` throws `kFileLocked` before it has changed a byte, and neither the temporary file nor the table is affected.

The core of the solution is one function, `OpenTemporary`, which both paths use. It opens without `O_TRUNC`, takes `LOCK_EX | LOCK_NB`, and only then calls `ftruncate(fd, 0)`. A file left by a crashed process carries no lock, because the lock goes away with its descriptor, so it is taken over and emptied just as `O_TRUNC` does now.

Locking after opening brings a race of its own, and it is the part that needs the most care. Suppose process B opens `t.ZED.new` while process A holds it, and A then finishes `Create`: it renames the file and closes it. B's `flock` now succeeds, but on an inode that has become the live table, and emptying that would be a disaster. So after getting the lock, `OpenTemporary` asks `NamesFile` whether the path still leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the open is tried again.

The same check covers a holder that gives up. If A unlinks the name and closes, B may hold a lock on a file that has no name any more, and a later rename by B would then fail or move someone else's file. The retry creates a fresh file under the name. I limit the attempts to ten, since each further round needs another writer to have replaced the file in that short gap. When they run out, the answer is `kFileLocked`, which describes such contention well enough.

For the lock to mean anything, it has to be held until the name is no longer used. `WriteSyncedFile` closes its descriptor before it returns, so a lock taken there would be gone before `Create` reaches its rename. I therefore let it return the open descriptor, and `Create` closes it right after the rename. The failure branch of `Create` unlinks first and closes second, and it builds its message before either call so that `errno` still belongs to the rename.

The order of unlink and close matters in two more places. The `catch` in `WriteSyncedFile` and the destructor of `Rewrite` both close first and unlink afterwards. Between the two calls another writer could lock the file and pass the identity check, only to have its name removed. Unlinking while the lock is still held closes that gap. On a committed rewrite the destructor returns early, as it does now.

`CreateIfMissing` also goes through `WriteSyncedFile`, but it does not need a lock that lasts. Its temporary name carries the process id, and its file appears at the path through a link. If the lock were held over the link, a second server that opens the new file at that moment could be turned away for no good reason. I close the descriptor as soon as the file is synced, so what is linked is an unlocked file, as today. The commit journal is set up through this function and then opened with a lock of its own, which is why I want to keep that sequence undisturbed.

An alternative is to give every writer its own temporary name, as `CreateIfMissing` does with the process id. That avoids the clash, but a crashed rewrite would then leave a file that no later rewrite reuses, possibly as large as the table, and something would have to clean these up. It would also let a create and a rewrite of the same table both run to their renames. Keeping the one name and making the lock come first fits what the constructor's comment already intends.

Two effects are visible to callers. `Create` can now raise `kFileLocked`, which it could not before; the caller in the table code probably passes a `StorageError` on to the client like any other, but that still has to be checked. And the new table carries an exclusive lock from the rename until the `close` that follows it. `TableFile::Open` locks without waiting, so another process that opens the table in exactly that moment is refused. I accept that, because letting go of the lock before the rename would bring the original problem back.

The error codes and texts of `Rewrite` stay as they are: `kCannotCreate` with "cannot create" when the open fails, and `kFileLocked` with the "is in use by another server process" text when the lock is taken. A failing `ftruncate` is reported as `kCannotCreate` too, since emptying the file was part of the open until now. `OpenTemporary` opens with `O_RDWR` for both users, because a rewrite's descriptor later becomes the table's own.

Tests should hold an `flock` on a `.new` file with known bytes, then check that both `Create` and the `Rewrite` constructor raise `kFileLocked`, that those bytes are unchanged, and that the name still exists. A second case leaves an unlocked, longer `.new` file behind and checks that `Create` succeeds with a file of exactly header plus dictionary, which would catch a forgotten `ftruncate`. A third opens the table directly after `Create` returns, to show that the lock has been released. The retry is hard to reach from a single thread, so I would rely on reading it closely.

@@ -5,7 +5,8 @@
  * of what it read. TableFile holds a locked descriptor and appends at its noted size. Before each
  * write it compares the file at its path, or its descriptor alone, with the identity, size and
  * times it noted, and reads the contents again against the sum when only the times moved. Rewrite
- * streams new content into <path>.new and renames it over the old file.
+ * streams new content into <path>.new and renames it over the old file. Create and Rewrite share
+ * that name, and each locks the file before it empties it.
  */
 #include "server/storage/table_file.h"
 
@@ -78,30 +79,70 @@
   }
 }
 
-// A file of these parts, one after another, written whole and synced (a file of that name is
-// replaced); raises StorageError and leaves no file when it cannot be.
-void WriteSyncedFile(const std::string& path,
-                     std::initializer_list<std::span<const uint8_t>> parts) {
-  // O_TRUNC: an existing file of that name is overwritten, not added to.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw StorageError(codes::kCannotCreate, OsError("cannot create", path));
+// How often OpenTemporary opens the name again after another writer renamed or removed the file
+// it had just opened.
+constexpr int kTemporaryTries = 10;
+
+// Whether `path` leads to the file open as fd: the same device and inode.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens a temporary file for writing, empty and under an exclusive lock; a file left there by a
+// crash is taken over. While another writer holds it, raises StorageError (file locked) and
+// leaves its bytes alone. Whoever gets the descriptor renames or unlinks the file before closing
+// it, so that the name is never touched without the lock.
+int OpenTemporary(const std::string& path) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    // No O_TRUNC: until the lock is held, the bytes may be another writer's.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw StorageError(codes::kCannotCreate, OsError("cannot create", path));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      break;
+    }
+    // Between the open and the lock the last holder may have renamed the file, which is then a
+    // live table, or unlinked it: only a file still at the name may be emptied.
+    if (!NamesFile(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      const std::string failure = OsError("cannot create", path);
+      ::close(fd);
+      throw StorageError(codes::kCannotCreate, failure);
+    }
+    return fd;
+  }
+  throw StorageError(codes::kFileLocked, path + " is in use by another server process");
+}
+
+// A temporary file of these parts, one after another, written whole and synced (a file of that
+// name is replaced unless another writer holds it). Returns its descriptor, still locked, for the
+// caller to close; raises StorageError and leaves no file of its own when it cannot be written.
+int WriteSyncedFile(const std::string& path,
+                    std::initializer_list<std::span<const uint8_t>> parts) {
+  const int fd = OpenTemporary(path);
   try {
     uint64_t at = 0;
     for (const auto& part : parts) {
       WriteAll(fd, part.data(), part.size(), at, path);
       at += part.size();
     }
-    // Synced before close, so a caller that renames the file over another (Create) only ever
+    // Synced before it returns, so a caller that renames the file over another (Create) only ever
     // publishes bytes that are on disk.
     if (::fsync(fd) != 0) throw StorageError(codes::kWriteFailure, OsError("cannot sync", path));
   } catch (...) {
+    // Any failure, including a fault inside WriteAll, removes the partial file before the error
+    // goes on; unlinked first, while the lock still keeps other writers off the name.
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
-    // Any failure, including a fault inside WriteAll, removes the partial file before the error
-    // goes on.
     throw;
   }
-  ::close(fd);
+  return fd;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -411,15 +452,20 @@
 
 void TableFile::Create(const std::string& path, const TableHeader& header,
                        std::span<const uint8_t> dictionary) {
-  // The same temporary name Rewrite uses.
+  // The same temporary name Rewrite uses; its lock is held until the rename has freed the name.
   const std::string temp = path + ".new";
-  WriteSyncedFile(temp, {EncodeHeader(header), dictionary});
+  const int fd = WriteSyncedFile(temp, {EncodeHeader(header), dictionary});
   // rename replaces an existing file in one step, so the path holds either the old file or the
   // whole new one.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The message is built before unlink and close, which may overwrite errno.
+    const std::string failure = OsError("cannot create", path);
     ::unlink(temp.c_str());
-    throw StorageError(codes::kCannotCreate, OsError("cannot create", path));
-  }
+    ::close(fd);
+    throw StorageError(codes::kCannotCreate, failure);
+  }
+  // Drops the lock, so the new table can be opened.
+  ::close(fd);
   // Syncs the directory so the rename itself is on disk.
   SyncDirectoryOf(path);
 }
@@ -429,7 +475,8 @@
   if (::access(path.c_str(), F_OK) == 0) return;
   // The process id in the name keeps two processes from writing the same temporary file.
   const std::string temp = path + ".new." + std::to_string(::getpid());
-  WriteSyncedFile(temp, {bytes});
+  // Closed, and so unlocked, before the link: whoever finds the file at its path may open it.
+  ::close(WriteSyncedFile(temp, {bytes}));
   // A link, unlike a rename, never replaces a file that another process made meanwhile.
   const bool linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
   // The message is built before unlink, which may overwrite errno.
@@ -622,23 +669,18 @@
   // The original must be unchanged before work begins; Commit checks it again just before the
   // rename.
   file.CheckUnchanged(true);
-  fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw StorageError(codes::kCannotCreate, OsError("cannot create", tempPath_));
-  // An exclusive lock on the temporary file: a second server process rewriting the same table
-  // fails here instead of writing over this one's file.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    throw StorageError(codes::kFileLocked, tempPath_ + " is in use by another server process");
-  }
+  // Under an exclusive lock before it is emptied: a second writer of the same temporary file,
+  // another Rewrite or a Create, fails here and leaves this one's bytes as they are.
+  fd_ = OpenTemporary(tempPath_);
   buffer_.reserve(kWriteBuffer);
 }
 
 TableFile::Rewrite::~Rewrite() {
   // After Commit the temporary path is the table's own file, and fd_ was handed to it.
   if (committed_) return;
+  // Unlinked while the lock is still held, so the name cannot be another writer's file by now.
+  ::unlink(tempPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(tempPath_.c_str());
 }
 
 void TableFile::Rewrite::Flush() {
